When the scene-change list can't be written, the run aborts and the error gives only the path and the system's reason. The user can't tell how much of the list was written, or which scene changes the analysis had already found but left out. Say this on stderr, and in the log when one is on: how many scene changes were written and the last one's frame, which frames went unwritten, and how far the analysis had got. Keep the existing error, log and status texts as they are, and add nothing when the analysis itself recorded no failed list line.

When a line of the scene-change list can't be written, listscene sets s.scdfailed and returns false. From then on its first test returns true for every later frame, so those frames get no line. That is deliberate: the first failure is reported once and the run is ended. The side effect is that the frame number f of the failed line, and of any new scene found after it, is dropped on the spot.

scdwritefailed then has very little to say. It logs a fixed sentence, writes the same sentence to stderr with the path and the strerror text, puts it in the status line and calls abortrun. A user with a full disk learns why the write failed, but not whether the list has two lines or two hundred, nor which scene changes are missing.

The information does exist at the moment of failure. The header describes sceneanalyse as analysing every handed-over frame that has a successor, and as returning false for a failed line without trying later ones. So the analysis goes on through the frames it has been given, and more new scenes can turn up after the failed one before the caller reaches scdwritefailed. Someone who wants to complete the list by hand needs exactly those frame numbers.

The natural place to collect them is listscene, because it receives the metric, the frame number and the outcome of the sink together. It has to split its early return. A frame below cutthreshold, or a run without settings.scdfile, still returns true straight away. A new scene after a failure also still returns true without calling the sink, but now its frame is noted first. The return values and the number of sink calls stay what they are.

For storage, the obvious home would be scenerec, next to scdfailed. That record is declared in the header, though, and this need belongs to one error text in one source file, so I prefer a small record in the anonymous namespace. It holds the number of lines written, the frame of the last one, the number of unwritten scenes, their frames, and the last frame passed to listscene.

A file-level record raises the question of whose pass it describes. The scene functions take any scenerec, while scdwritefailed takes no argument and is called after sceneanalyse(scenestate) has failed. So I count only when &s == &scenestate. Another scenerec analysed in between can't disturb the figures, and it behaves exactly as it does today.

The record has to start afresh with each pass, so sceneinit clears it beside s.scdfailed = false, again only for scenestate. Without that, a second run in the same process would add its written lines to those of the first. I also make the text depend on scenestate.scdfailed. If scdunitline fails when called directly and scdwritefailed follows, with no failure recorded by the analysis, only the present message appears.

I don't want an unbounded list on an error path. I store the unwritten frames as stretches of neighbouring frames in a fixed array of maxringsize entries, which is generous because the fill works within a ring of at most that many slots. Stretches also keep the line short when flickering material makes several consecutive frames score as cuts. If a caller ignores the failure and keeps analysing until the array is full, the remaining scenes are still counted and the text ends its list with "and N more".

The frame reached is worth stating, because a list completed from the message is complete only up to that point. listscene can record it simply by storing f before any of its tests. That relies on listscene being called for each analysed frame whether or not it is a cut, and the finishing step for the last frame does call it just before it sets changeclass. I take the loop in sceneanalyse to do the same.

As an example, take a run whose list gets one line, for frame 40. The write for frame 52 then fails on a full disk, and frames 53 and 60 also reach cutthreshold before the analysis pauses at frame 66. Today stderr shows only: ERROR, can't write to scd file, aborting... ("film.scd": No space left on device). Frames 52, 53 and 60 are not mentioned anywhere.

With the change, that line is followed by a second one: scd file: 1 scene change written, the last at frame 40; 3 not written, at frames 52-53, 60 (analysed up to frame 66). If the very first line fails, at frame 7, and the analysis stops at frame 12 with no further cut, it reads: scd file: no scene change written; 1 not written, at frame 7 (analysed up to frame 12). The wording says what was written rather than what the file holds, because the program can cut the list back later when a stream ends early.

I considered appending this to the existing sentence, but a separate line is easier to read and leaves the old text whole for scripts that match it. The status line stays untouched, since it is a short field and its text probably has to match the head of the stderr error to avoid being shown twice. The log gets the same second line under the same settings.logfileon condition. errno is still saved into why before any of this runs, so the reason can't be overwritten by the logging.

Trying the unwritten lines again later would be a different feature. It would go against the documented rule that later lines are not tried, and the run is ending anyway. I leave that rule alone and only remember what it skips.

A test should run sceneinit(scenestate), hand over frames with several jumps, and use a sink that accepts one line and then refuses. It should check that the sink is not called again after the refusal, that sceneanalyse returns false, and that scdwritefailed then writes the old line followed by the new one with the right counts, stretches and last frame. Two further cases matter: a failure on the very first line, and scdwritefailed after a fresh sceneinit, where only the old line may appear.

@@ -57,6 +57,44 @@
     {7, 17, 16, 15, 16, 16, 15},
     {6, 18, 17, 17, 16, 16, 15},
 };
+
+// What became of the scene-change list in the pass under way, for the error text when a line
+// of it cannot be written. Kept for scenestate alone, the state scdwritefailed speaks for;
+// sceneinit starts it anew. The new scenes without a line (the failed one and those found
+// after it) are kept as stretches of neighbouring frames.
+struct framestretch {
+  int first = 0, last = 0;
+};
+struct listtally {
+  int written = 0;       // lines written
+  int lastwritten = 0;   // source frame of the last of them
+  int unwritten = 0;     // new scenes without a line
+  int named = 0;         // those of them that the stretches hold
+  int stretchcount = 0;
+  framestretch stretches[maxringsize];
+  int reached = 0;       // source frame analysed last
+};
+listtally tally;
+
+void notewritten(int f) {
+  tally.written += 1;
+  tally.lastwritten = f;
+}
+
+// Frames come in ascending order, so only the last stretch can grow. With the table full the
+// scene is counted but not named.
+void noteunwritten(int f) {
+  tally.unwritten += 1;
+  if (tally.stretchcount > 0 && tally.stretches[tally.stretchcount - 1].last == f - 1) {
+    tally.stretches[tally.stretchcount - 1].last = f;
+  } else if (tally.stretchcount < maxringsize) {
+    tally.stretches[tally.stretchcount] = {f, f};
+    tally.stretchcount += 1;
+  } else {
+    return;
+  }
+  tally.named += 1;
+}
 
 int wrap(int slot, int ringsize) {
   while (slot > ringsize) slot -= ringsize;
@@ -120,11 +158,22 @@
 }
 
 // The scene-change list line of frame f when its metric starts a new scene; false when the
-// line could not be written (the first failure only: later lines are not tried).
+// line could not be written (the first failure only: later lines are not tried, their frames
+// are only noted for the error text). Called for every analysed frame.
 bool listscene(scenerec& s, const sceneslot& q, int f, const scdsink& sink) {
-  if (!settings.scdfile || q.scenemetric < cutthreshold || s.scdfailed) return true;
-  if (sink(scdline(f))) return true;
+  const bool tallied = &s == &scenestate;
+  if (tallied) tally.reached = f;
+  if (!settings.scdfile || q.scenemetric < cutthreshold) return true;
+  if (s.scdfailed) {
+    if (tallied) noteunwritten(f);
+    return true;
+  }
+  if (sink(scdline(f))) {
+    if (tallied) notewritten(f);
+    return true;
+  }
   s.scdfailed = true;
+  if (tallied) noteunwritten(f);
   return false;
 }
 
@@ -146,6 +195,38 @@
   return written;
 }
 
+// The frames of the new scenes without a line: "52-53, 60", and how many more there are when
+// the table could not hold them all.
+std::string unwrittenframes() {
+  std::string text;
+  for (int i = 0; i < tally.stretchcount; ++i) {
+    const framestretch& r = tally.stretches[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(r.first);
+    if (r.last > r.first) text += "-" + std::to_string(r.last);
+  }
+  if (tally.unwritten > tally.named)
+    text += " and " + std::to_string(tally.unwritten - tally.named) + " more";
+  return text;
+}
+
+// How far the list got before its failure and which scene changes it lacks, on one line; empty
+// when the analysis has met no failure in this pass.
+std::string listfailuretext() {
+  if (!scenestate.scdfailed || tally.unwritten == 0) return "";
+  std::string text = "scd file: ";
+  if (tally.written == 0)
+    text += "no scene change written";
+  else
+    text += std::to_string(tally.written) +
+            (tally.written == 1 ? " scene change" : " scene changes") +
+            " written, the last at frame " + std::to_string(tally.lastwritten);
+  text += "; " + std::to_string(tally.unwritten) + " not written, at " +
+          (tally.unwritten == 1 ? "frame " : "frames ") + unwrittenframes();
+  text += " (analysed up to frame " + std::to_string(tally.reached) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string scdline(int frame) {
@@ -179,10 +260,16 @@
 
 void scdwritefailed() {
   const int why = errno;
-  if (settings.logfileon) logline(" *** ERROR, can't write to scd file, aborting...");
+  // The second line, after a failure in the analysis: what the list got and what it lacks.
+  const std::string detail = listfailuretext();
+  if (settings.logfileon) {
+    logline(" *** ERROR, can't write to scd file, aborting...");
+    if (!detail.empty()) logline(" *** " + detail);
+  }
   const std::string path = trimright(settings.scdname);
   errorout("ERROR, can't write to scd file, aborting... (" + (path.empty() ? "" : "\"" + path + "\": ") +
            (why != 0 ? std::strerror(why) : "failed") + ")");
+  if (!detail.empty()) errorout(detail);
   putstatus(" can't write to scd file, aborting...");
   abortrun();
 }
@@ -202,6 +289,7 @@
   s.judged = 0;
   s.closedflag = 1;
   s.scdfailed = false;
+  if (&s == &scenestate) tally = listtally{};
 }
 
 void scenemeasured(scenerec& s, int slot, int32_t lumasad, int32_t usad, int32_t vsad) {
